The NPV profile and the scatter chart are pictures only: to learn a root's rate, a data point's values or the NPV at some rate, a user has to guess from the axis ticks. Pointing the mouse at a marker or anywhere along a drawn curve should show which series it is and its two values, labelled as the axes are, and should make clear on the chart which point is meant. Where the IRR key's answer lies on an NPV zero, the answer should be named. The reading should go when the mouse leaves or the chart is redrawn.

The chart is a plain `QChartView` created in `cambistCreateNpvChart`, with antialiasing and a minimum size and nothing that reacts to the mouse. Both drawing functions fill it with series and axes, and after that it is a still picture. The plugin interface says that the roots are marked on the zero line, but a marker does not tell its rate. The user has to estimate it from the ticks, which are deliberately round numbers.

An example shows the loss. If the sheet passes a root of 8.298765, the present chart shows a marker somewhere between two ticks, and the digits appear nowhere on it. With a reading, pointing at that marker gives three lines: the series name, `Rate (%): 8.298765` and `NPV: 0`. For a data point (2.5, 1234.5678) in the scatter chart, the text is `Data`, `x: 2.5` and `y: 1234.5678`.

The first candidate is the `hovered` signal of the series. As far as I know Qt Charts, a line reports hovering when the mouse enters and leaves it, not for every move along it, so the text would go stale while the mouse follows the curve. A thin line is also hard to hit exactly. A small subclass of `QChartView` that overrides the mouse handlers avoids both problems. It needs no signals of its own, hence no `Q_OBJECT` and no extra moc step for this source file.

The subclass can find everything it needs in the chart. The series names are already translated, and the axis titles already say `Rate (%)`, `NPV`, `x` and `y`. Building the text from those means that the two drawing functions register nothing, that no new string needs translating, and that the labels in the reading cannot differ from the titles on the axes.

The distance from the mouse has to be measured in pixels and not in values, because a rate and an NPV have unrelated scales. `mapToPosition` gives the place of a value for a given series. I accept a point within 12 pixels of the mouse, and I count a scatter marker's radius as part of the marker, so any place within that radius has distance zero. Both the mouse and the candidate must lie inside the plot area, otherwise a stretch of curve beyond the scale could be read where nothing is drawn.

For a line, measuring only to its stored points would be wrong. A straight fitted curve could be given by very few points, and most of its length would then have no reading. So I take each segment, project the mouse onto it in pixels, clamp the share to between 0 and 1, and apply the same share to the values. Both axes are linear `QValueAxis` objects, so the result is exactly what the line shows at that place. Between (10, 120.5) and (11, 80.5), a mouse at the middle of the segment reads 10.5 and 100.5.

A place on a line is only as precise as the mouse, so ten digits there would promise too much. I give it six significant digits, the precision of a `%g` label. A marker is a value that the sheet passed in, and it gets ten digits, so that a root can be told apart from its rounded form. The cost is that a large NPV read from the line appears in exponent form, for example 1234567 as `1.23457e+06`, which I accept for consistency with the axes.

Ties matter in one important case. The IRR key's answer lies on one of the zeros, so both markers have distance zero when the mouse is over them. `cambistShowNpvCurve` adds `answer` after `zeros`, and the comparison is `<=`, so the series added later wins and the reading says `IRR key`. This makes the order of the `addSeries` calls meaningful for more than painting, so it deserves a comment there.

The text alone would not tell which point was chosen when several lie close together, so I also draw a ring around it in `drawForeground`, in the palette's text colour. I keep the series and the value instead of a pixel position, and map them at each painting. The ring therefore stays on its point when the view is resized. Its radius grows with the marker, so a square marker stays inside it.

Keeping a series pointer creates one new obligation. `clear` calls `removeAllSeries`, which deletes the series, and a painting after that would use a dangling pointer. So `clear` has to end the reading before anything else. That is also the right behaviour for the user, since the old text describes a curve that is about to disappear. For this, `clear` and the casts in both drawing functions have to use the new class.

The cast is as safe as the present one. Both functions already cast the widget to `QChartView` on the assumption that it comes from `cambistCreateNpvChart`, and that function will now create the subclass. The exported signatures still take and return `QWidget*`, so the symbols that the sheet resolves by name keep their types, and the sheet needs no change.

Tool tips have a trap here. When the mouse rests, Qt sends a `ToolTip` event to the viewport, and the graphics scene answers it with the tip of the item below the mouse, or hides the current tip if that item has none. That would remove the reading just when the user stops to look at it. I consume the event while a point is being read and pass it on otherwise, so an item's own tip outside a reading can still appear.

The reading ends when the viewport receives `Leave`, when the mouse is over the legend or the axis labels, or when no point is within reach. Mouse tracking must be enabled on the viewport, because otherwise moves may arrive only while a button is pressed. Each move goes through all the points once, which should be cheap for a curve of a few hundred points. The base class handler still runs first.

A test can send a mouse move to the viewport at the mapped place of a root and check `QToolTip::text()`. It should pin down that the answer is named `IRR key` when `irrRoot` points at that root, that it is named `NPV zero` when `irrRoot` is -1, and that the middle of a segment longer than 24 pixels still gives the interpolated pair. One more case matters for safety: drawing again while a point is being read, then painting the view, must leave no ring and must not crash.

@@ -5,14 +5,137 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How far from the mouse, in pixels, a point is still read out.
+constexpr double kReach = 12;
+
+// The radius of a series' markers in pixels; a line has none.
+double markerRadius(const QXYSeries* series) {
+    const auto* marks = qobject_cast<const QScatterSeries*>(series);
+    return marks ? marks->markerSize() / 2 : 0;
+}
+
+// The chart's view, reading out the point under the mouse: a ring around
+// it, and its series and values as a tool tip. It only overrides event
+// handlers, and so needs no Q_OBJECT.
+class ReadingChartView : public QChartView {
+public:
+    ReadingChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Moves with no button pressed count too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the ring and the text away. Due before the series are removed.
+    void endReading() {
+        if (!m_series) return;
+        m_series = nullptr;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF mouse = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (!findNearest(mouse)) {
+            endReading();
+            return;
+        }
+        viewport()->update();
+        QToolTip::showText(event->globalPosition().toPoint(), readingText(), viewport());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) endReading();
+        // The scene would put an item's own tip, or none, in the reading's place.
+        if (event->type() == QEvent::ToolTip && m_series) return true;
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_series) return;
+        const QPointF centre = chart()->mapToScene(chart()->mapToPosition(m_value, m_series));
+        const double radius = markerRadius(m_series) * 1.5 + 4;
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, radius, radius);
+        painter->restore();
+    }
+
+private:
+    // Sets the point to read: the nearest within reach of the mouse and
+    // inside the plot, of equally near ones that of the series drawn last.
+    bool findNearest(const QPointF& mouse) {
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(mouse)) return false;
+        bool found = false;
+        double best = kReach;
+        const auto consider = [&](QXYSeries* series, const QPointF& value) {
+            const QPointF place = chart()->mapToPosition(value, series);
+            if (!plot.contains(place)) return;
+            const double away = std::hypot(place.x() - mouse.x(), place.y() - mouse.y());
+            const double distance = std::max(0.0, away - markerRadius(series));
+            if (!(distance <= best)) return;
+            best = distance;
+            m_series = series;
+            m_value = value;
+            found = true;
+        };
+        for (QAbstractSeries* each : chart()->series()) {
+            auto* series = qobject_cast<QXYSeries*>(each);
+            if (!series) continue;
+            const QList<QPointF> points = series->points();
+            const bool marks = qobject_cast<QScatterSeries*>(series) != nullptr;
+            for (qsizetype k = 0; k < points.size(); ++k) {
+                if (marks) consider(series, points.at(k));
+                else if (k > 0) consider(series, nearestOnSegment(series, points.at(k - 1), points.at(k), mouse));
+            }
+        }
+        return found;
+    }
+
+    // The value where the segment drawn from a to b comes nearest the mouse.
+    QPointF nearestOnSegment(QXYSeries* series, const QPointF& a, const QPointF& b, const QPointF& mouse) const {
+        const QPointF start = chart()->mapToPosition(a, series);
+        const QPointF along = chart()->mapToPosition(b, series) - start;
+        const double square = QPointF::dotProduct(along, along);
+        if (!(square > 0)) return a;
+        const double share = std::clamp(QPointF::dotProduct(mouse - start, along) / square, 0.0, 1.0);
+        return a + (b - a) * share;
+    }
+
+    // The series' name, then the value on each axis under the axis' title.
+    QString readingText() const {
+        // A marker is a given value; a place on a line is as coarse as the
+        // mouse, and gets the six digits of a %g label.
+        const int digits = qobject_cast<QScatterSeries*>(m_series) ? 10 : 6;
+        QString text = m_series->name();
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const double value = orientation == Qt::Horizontal ? m_value.x() : m_value.y();
+            for (const QAbstractAxis* axis : chart()->axes(orientation, m_series)) {
+                text += QStringLiteral("\n%1: %2").arg(axis->titleText(), QString::number(value, 'g', digits));
+            }
+        }
+        return text;
+    }
+
+    QXYSeries* m_series = nullptr;  // of the point read out; null when none is
+    QPointF m_value;
+};
 
 // The window's own colours, a dark palette's too. Taken again at every
 // drawing: a palette set or changed after the chart was made (a dark
@@ -30,7 +153,9 @@
 
 // A chart emptied of its series and axes, in the window's colours, to be
 // drawn anew.
-void clear(QChartView* view) {
+void clear(ReadingChartView* view) {
+    // The point read out belongs to a series that is about to go.
+    view->endReading();
     QChart* chart = view->chart();
     followPalette(view);
     chart->removeAllSeries();
@@ -67,7 +192,7 @@
 QWidget* cambistCreateNpvChart(QWidget* parent) {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadingChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 180);
     followPalette(view);
@@ -76,7 +201,7 @@
 }
 
 void cambistShowNpvCurve(QWidget* widget, const QList<QPointF>* curve, const QList<double>* roots, int irrRoot) {
-    auto* view = static_cast<QChartView*>(widget);
+    auto* view = static_cast<ReadingChartView*>(widget);
     QChart* chart = view->chart();
     clear(view);
     auto* line = new QLineSeries;
@@ -115,6 +240,7 @@
     }
     chart->addSeries(line);
     chart->addSeries(zeros);
+    // Last, so that the mouse reads out the answer and not the zero under it.
     chart->addSeries(answer);
     QValueAxis* x = valueAxis(QObject::tr("Rate (%)"));
     QValueAxis* y = valueAxis(QObject::tr("NPV"));
@@ -128,7 +254,7 @@
 }
 
 void cambistShowScatter(QWidget* widget, const QList<QPointF>* points, const QList<QPointF>* curve, const QString* curveName) {
-    auto* view = static_cast<QChartView*>(widget);
+    auto* view = static_cast<ReadingChartView*>(widget);
     QChart* chart = view->chart();
     clear(view);
     auto* data = new QScatterSeries;
